The filter swipe relies on what the page looks like when the swipe starts. If the view is resized mid-swipe, the band no longer ends at the finger. If the image is replaced, the swipe stores a filter chosen for the old one. A swipe begun without an image keeps the previous gesture's sweep and filter, and can stay open after the finger lifts. Make a swipe keep its direction, but fit the view width at each move sample and preview and store the filter next to the image's current one. A resize alone must not turn a forward release into a revert.

A swipe here takes three things from the page at the moment it starts: the width of the view, the image's filter and the existence of an image. `OnInput` turns the first into `sweep_from_x_` and `sweep_to_x_` and the second into `preview_filter_`. After that, nothing checks whether they still hold. The page can change during a drag, because `BackgroundState::SetImage` replaces the image at any time and `Camera::SetScreenDim` changes the size.

The width is the easiest to follow with numbers. Take a view 64 wide and a right swipe with the finger at x = 32, so the progress is 32 / 64 = 0.5. The view then becomes 128 wide while the finger stays at 32. The present lines still divide by 64 and get 0.5. The band is a fraction of the view, so it now reaches x = 64, twice as far as the finger. With the width of the current sample the progress is 32 / 128 = 0.25, and the band ends at 32 again.

A left swipe shows the same error from the other side. At x = 48 in the 64-wide view, the progress is 0.25. After the view grows to 128, the old ends still give 0.25, which puts the band's left edge at 96. Fitted to 128, the progress is (48 - 128) / -128 = 0.625, so the band begins at 48, where the finger is.

Fitting the width alone would create a new problem. `moving_forward_` comes from comparing `p` with `last_progress_`, and in the right-swipe example `p` falls from 0.5 to 0.25 although the finger has not moved. That would count as pulling back, and a release straight afterwards would revert. So on a sample whose sweep ends differ from the stored ones, I leave `moving_forward_` alone and only store the new `last_progress_`. The next sample is then compared within one width.

I considered converting `last_progress_` to the new width instead, by working out the old finger position and measuring it again. That goes through several float operations, and a resting finger could end up a tiny amount below its converted value and count as backward. Skipping one comparison is simpler and has no such rounding case. The cost is that a real reversal falling exactly on the resized sample is only noticed one sample later, which is acceptable.

The filter has a similar fault. `preview_filter_` is the neighbour of the filter the image had at the start, and `Commit` stores it on whatever image is there at the end. Suppose the image is sepia and the user swipes right, so the preview is `kFilterNightvision`. If the page then sets another image, its filter goes back to plain, yet the release stores `kFilterNightvision` on it. One step from plain in that direction is `kFilterBlackWhite`, and that is what a swipe to the right should mean for the new image.

I could cancel the gesture when the image changes, but the tool has no reliable way to notice that. It keeps no identity of the image, and a new image can have the same filter as the old one. Keeping the direction and deriving the filter from the current image needs no detection. `Update` does this for any state other than `kIdle`, before it waits for the animation, so the preview follows during the drag and during the release animation too. `Commit` does it again because `Enable(false)` calls it directly, possibly before `Update` has seen the new image.

The start without an image is the worst case today. `state_` becomes `kSwiping`, an error is logged and `OnInput` returns before it sets the direction, the filter or the sweep ends. The following samples then use whatever the previous gesture left. In a fresh tool both ends are 0, so the progress stays at 0. If an image arrives before the release, the stale `preview_filter_`, initially `kFilterPlain`, is stored on it, so a right swipe over a plain image changes nothing. With the new lines it stores `kFilterBlackWhite`.

That early return also skips the `TUp` check. If the first sample beyond `kSwipeStartPixels` is the release itself, the tool stays in `kSwiping` with no finger down. The next contact is then not treated as a new gesture, because `TDown` is examined only when idle. So I set the direction and the ends first, look the image up afterwards, log the same message if it is missing, and continue. A release on that sample now reaches the release branch and ends the gesture.

The direction needs no new member, since `reveal_from_` already carries it: (0, 0) for a right sweep and (1, 1) for a left one. A small helper reads it, so the meaning is written down once. The header therefore stays as it is. The ends of a sweep for a direction and a width come from one function, used both at the start and at every move sample, so the two places cannot drift apart. The helpers are free functions in an unnamed namespace because none of them needs the tool's state beyond their arguments.

Some results have to stay the same. With an unchanged width, the ends computed for a sample equal the stored ones exactly, so `p`, the direction test and the animation target are what they are now. The limit at 0, including the handling of a NaN, moves into the helper with the same outcome, and a width of 0 still gives progress 0. For an image that nobody touches, the filter computed in `Update` and `Commit` equals the one found at the start, because the filter is stored only in `Commit`, which ends the gesture.

A few differences are observable. `preview_filter()` can change during a swipe when the image does. `progress()` follows the finger even without an image, so the band is already in the right place if one appears. Without an image, a pulled-back release now reverts, whereas a fresh tool today counts it as forward and commits. A release as the first sample beyond the threshold logs the error a second time from `Commit`, just as a later forward release without an image does already.

A resize between samples leaves the band at its old fraction until the next move sample, because the finger position arrives only there. A release needs no fitting, since it animates to 1 or 0, and those are fractions that hold at any width. A contact that takes over a running release goes through the same measuring lines, so it is fitted as well.

Tests should cover both directions with the 64 to 128 resize, expecting 0.25 and 0.625 once the animation is done, and a forward release right after a resize with a resting finger, expecting a commit. Others should replace a sepia image during the drag and before `Enable(false)`, expecting `kFilterBlackWhite` on the new plain image after a right swipe. For the start without an image, one test should supply the image before the release, and another should make the release the first distant sample and expect `kIdle` after the animation and an `Update`.

@@ -5,6 +5,11 @@
  * frames pass. DrawBackground cuts its band from progress_, and Update waits for the release
  * animation before it commits or resets. Within a frame the animations should advance before
  * Update, so that a finished one is acted on at once.
+ *
+ * The page may change under a swipe: the view can be resized, and the background image can arrive,
+ * go or be replaced. So a swipe fixes only its direction when it starts. OnInput fits the sweep to
+ * the view width of every move sample, and Update and Commit derive the previewed filter from the
+ * image as it is at that moment.
  */
 #include "engine/realtime/filter_chooser_tool.h"
 
@@ -24,6 +29,43 @@
 #include "engine/util/dbg/log.h"
 
 namespace corvane {
+
+namespace {
+
+// One pass of the band across the view: the (left, right) fractions of the view that it spans at
+// progress 0 and at progress 1, and the screen x of the finger at these two ends.
+struct Sweep {
+  glm::vec2 reveal_from;
+  glm::vec2 reveal_to;
+  float from_x;
+  float to_x;
+};
+
+// Progress is measured from the screen edge, not from where the finger landed, so that the band
+// ends at the finger. At width 64 a right swipe at x = 16 and a left swipe at x = 48 both give
+// 0.25.
+Sweep MakeSweep(bool to_the_right, float width) {
+  if (to_the_right) return Sweep{glm::vec2(0, 0), glm::vec2(0, 1), 0.0f, width};
+  return Sweep{glm::vec2(1, 1), glm::vec2(0, 1), width, 0.0f};
+}
+
+// The direction of a sweep made by MakeSweep: a right one opens at the left edge of the view, a
+// left one at the right edge.
+bool SweepsToTheRight(const glm::vec2& reveal_from) { return reveal_from.x == 0; }
+
+// Limited at 0 but not at 1. A view without a width gives 0.
+float SweepProgress(const Sweep& sweep, float x) {
+  const float span = sweep.to_x - sweep.from_x;
+  const float p = span != 0 ? (x - sweep.from_x) / span : 0.0f;
+  return p >= 0 ? p : 0.0f;  // Also drops a NaN.
+}
+
+// The filter that a swipe in the given direction offers for an image showing `filter`.
+TextureFilter AdjacentFilter(TextureFilter filter, bool to_the_right) {
+  return to_the_right ? NextTextureFilter(filter) : PreviousTextureFilter(filter);
+}
+
+}  // namespace
 
 FilterChooserTool::FilterChooserTool(const service::Registry& registry)
     : Tool(0),
@@ -82,6 +124,14 @@
 void FilterChooserTool::Update(const Camera& camera, double time) {
   (void)camera;
   (void)time;
+  // Done before waiting for the animation, so that the preview also follows the image while the
+  // band is moving. Without an image nothing is drawn and the filter can stay as it is.
+  if (state_ != kIdle) {
+    BackgroundImage* image = GetBackgroundImage();
+    if (image != nullptr) {
+      preview_filter_ = AdjacentFilter(image->Filter(), SweepsToTheRight(reveal_from_));
+    }
+  }
   if (ProgressAnimationRunning()) return;
   if (state_ == kReverting) {
     ResetGesture();
@@ -113,8 +163,9 @@
   }
   if (!data.Get(input::Primary)) return input::CaptureResult::kCapture;
   const float x = data.screen_pos.x;
-  // Checked before TDown, so a contact landing now keeps the filter, the sweep and last_progress_
-  // instead of starting anew at its own position.
+  const float width = static_cast<float>(camera.ScreenDim().x);
+  // Checked before TDown, so a contact landing now keeps the direction of the sweep and
+  // last_progress_ instead of starting anew at its own position.
   if (state_ == kCommitting || state_ == kReverting) {
     // The new contact takes over the running preview.
     state_ = kSwiping;
@@ -128,40 +179,39 @@
     // Set before the image is looked up, so a swipe without an image logs here once and not on
     // every move.
     state_ = kSwiping;
-    BackgroundImage* image = GetBackgroundImage();
-    if (image == nullptr) {
-      SLOG(kLogError, "No bg to apply filter to");
-      return input::CaptureResult::kCapture;
-    }
-    const bool to_the_right = x > down_x_;
-    preview_filter_ = to_the_right ? NextTextureFilter(image->Filter())
-                                   : PreviousTextureFilter(image->Filter());
     DropProgressAnimation();
     progress_ = 0;
-    // Progress is measured from the screen edge, not from down_x_, so that the band ends at the
-    // finger. At width 64 a right swipe at x = 16 and a left swipe at x = 48 both give 0.25.
-    const float width = static_cast<float>(camera.ScreenDim().x);
-    if (to_the_right) {
-      reveal_from_ = glm::vec2(0, 0);
-      reveal_to_ = glm::vec2(0, 1);
-      sweep_from_x_ = 0;
-      sweep_to_x_ = width;
+    // The sweep is set with or without an image, so that nothing of the previous gesture is left
+    // in it.
+    const bool to_the_right = x > down_x_;
+    const Sweep sweep = MakeSweep(to_the_right, width);
+    reveal_from_ = sweep.reveal_from;
+    reveal_to_ = sweep.reveal_to;
+    sweep_from_x_ = sweep.from_x;
+    sweep_to_x_ = sweep.to_x;
+    BackgroundImage* image = GetBackgroundImage();
+    if (image != nullptr) {
+      preview_filter_ = AdjacentFilter(image->Filter(), to_the_right);
     } else {
-      reveal_from_ = glm::vec2(1, 1);
-      reveal_to_ = glm::vec2(0, 1);
-      sweep_from_x_ = width;
-      sweep_to_x_ = 0;
+      // The swipe goes on: an image may still arrive, and this sample may already be the release,
+      // which has to end the gesture.
+      SLOG(kLogError, "No bg to apply filter to");
     }
   }
 
   if (!data.Get(input::TUp)) {
-    const float span = sweep_to_x_ - sweep_from_x_;
-    float p = span != 0 ? (x - sweep_from_x_) / span : 0.0f;
-    if (!(p >= 0)) p = 0;  // Also drops a NaN.
+    // The view may have been resized since the last sample. If it grows from 64 to 128, a right
+    // swipe resting at x = 32 goes from 0.5 to 0.25 and the band still ends at the finger.
+    const Sweep sweep = MakeSweep(SweepsToTheRight(reveal_from_), width);
+    const bool resized = sweep.from_x != sweep_from_x_ || sweep.to_x != sweep_to_x_;
+    sweep_from_x_ = sweep.from_x;
+    sweep_to_x_ = sweep.to_x;
+    const float p = SweepProgress(sweep, x);
     AnimateProgressTo(p);
     // Compares finger positions, not the animated progress_, which lags behind. An unchanged
-    // position counts as forward, and the release sample itself is not judged.
-    moving_forward_ = p >= last_progress_;
+    // position counts as forward, and the release sample itself is not judged. Positions measured
+    // at different widths cannot be compared, so a resize keeps the direction found before it.
+    if (!resized) moving_forward_ = p >= last_progress_;
     last_progress_ = p;
   } else if (moving_forward_) {
     state_ = kCommitting;
@@ -186,6 +236,9 @@
 void FilterChooserTool::Commit() {
   BackgroundImage* image = GetBackgroundImage();
   if (image != nullptr) {
+    // Enable can get here before Update has seen a change of the image, so the filter is derived
+    // once more from the image that receives it.
+    preview_filter_ = AdjacentFilter(image->Filter(), SweepsToTheRight(reveal_from_));
     image->SetFilter(preview_filter_);
   } else {
     SLOG(kLogError, "No bg to apply filter to");
